The argument decoding tests look at too few positions. In the in-process test, the text under test is always argument 2 and always the last one. In the test of the built program, the only BOM is in the old text, and the only refusal has invalid bytes in both texts. Code that blames the wrong argument, loses one after the tested text, or never checks the new text could still pass. Please make the tests cover arguments at other positions, several invalid arguments at once, and BOM or invalid bytes in the new text alone, keeping today's checks.

The contract of `decodeArguments()` has two halves: valid arguments come back exactly, and an argument that is not valid UTF-8 produces an error naming it. The present tests check the first half for one text at a time and barely check the second. `decodes()` builds an `argv` of `"wordlark-cli"`, `"diff"` and the row's bytes, passes 3 as the count, and expects either the list of `diff` and the text or the message "argument 2 is not valid UTF-8". The tested argument is therefore always number 2, and it is always the last one.

This arrangement makes different faults look like correct results. Take the bytes `a`, 0xFF, `b` as the tested argument. Code that reports the last index, `argc - 1`, answers "argument 2" and passes, as does code with a hard-coded 2. Code that stops decoding after the tested text also passes for a valid row, because nothing follows that text in the expected list.

The test of the built program has a similar gap. Its refusal row sends `a\377b` as the old text and `a\376b` as the new text, and it expects exit code 2 with "argument 4 is not valid UTF-8". A program that validates only the old text satisfies that row completely. The BOM row puts the mark in the old text only, so a BOM dropped from the new text alone would go unnoticed there.

For `decodes()`, the smallest useful step is to put `--json` after the tested bytes and pass 4 as the count. Every valid row then expects `diff`, the text and `--json`, while every invalid row still expects argument 2. With the same bytes `a`, 0xFF, `b`, code that reports `argc - 1` now answers "argument 3" and fails. The existing inputs and their expected texts stay useful without an extra column in each row.

A fixed `argv` still cannot vary the position, so I want a separate data-driven check, `namesFirstInvalidArgument()`, whose rows hold a whole argument list and the expected number. Adding a position column to `decodes()` would be the alternative, but it would mix the question of which byte sequences are valid with the question of which argument is blamed. The new check builds its pointer array from a `QByteArrayList` behind the program name. The byte arrays stay alive in `given` until the function returns, so the pointers remain valid during the call. `QByteArrayList` needs its own include.

The rows should pin down the boundaries. An invalid first argument followed by `--json` must be number 1, and an invalid last argument after `diff` and `old` must be number 3. With 0xFE at position 3 and 0xFF at position 5, the answer must be 3. The program's existing refusal row already expects argument 4 although both texts are invalid, so naming the first one is established behaviour. A lone BOM and an empty string ahead of the bad argument must still be counted, which gives 4 for the list of `diff`, BOM, empty string and 0xFF. Code that skipped either of them while counting would give a smaller number.

For the built program, two more rows mirror the present ones. `Diff` against `a\376b` must exit with 2 and name argument 5, because the new text directly follows the old text, which is argument 4. `Diff` against a BOM followed by `Diff` must exit with 0 and print the U+FEFF entry with `added` true and `removed` false. That is the present row's entry with the two flags exchanged, since the same character now appears instead of disappearing. Both rows use the existing octal `printf` formats.

The comment above the class says that both test functions take their rows from their `_data()` function, so it has to include the new check. I leave the message wording and the decoder alone, because these expectations follow from its stated contract and the present rows. The decoder probably walks the arguments in order and returns at the first failure, which is what the row with two invalid arguments relies on, so running the new rows against it is the remaining check.

@@ -2,15 +2,16 @@
 // replaced, invalid bytes refused (exit 2).
 #include "cli/CliArguments.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
 using namespace wl;
 
-// Checks argument decoding at two levels. decodes() hands raw bytes to decodeArguments() in this
-// process, while programSeesExactArguments() sends bytes through a shell to the built program and
-// reads back what it prints. Both take their rows from the _data() function of the same name,
-// whose column names and types must agree with the QFETCH lines.
+// Checks argument decoding at two levels. decodes() and namesFirstInvalidArgument() hand raw bytes
+// to decodeArguments() in this process, while programSeesExactArguments() sends bytes through a
+// shell to the built program and reads back what it prints. Each takes its rows from the _data()
+// function of the same name, whose column names and types must agree with the QFETCH lines.
 class TestCliArguments : public QObject
 {
     Q_OBJECT
@@ -48,15 +49,38 @@
         QFETCH(QByteArray, arg);
         QFETCH(bool, valid);
         QFETCH(QString, text);
-        const char *argv[] = {"wordlark-cli", "diff", arg.constData()};
-        const auto args = decodeArguments(3, argv);
+        // An argument follows the tested one, so "argument 2" below is not just the last one.
+        const char *argv[] = {"wordlark-cli", "diff", arg.constData(), "--json"};
+        const auto args = decodeArguments(4, argv);
         // A mismatch returns here, so below, the list is read only after success and error() only
         // after failure.
         QCOMPARE(bool(args), valid);
         if (valid)
-            QCOMPARE(*args, (QStringList{u"diff"_qs, text}));
+            QCOMPARE(*args, (QStringList{u"diff"_qs, text, u"--json"_qs}));
         else
             QCOMPARE(args.error(), u"argument 2 is not valid UTF-8"_qs);
+    }
+
+    // Positions count from 1 after the program name, whatever the arguments before hold.
+    void namesFirstInvalidArgument_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << QByteArrayList{"\xFF", "--json"} << 1;
+        QTest::newRow("last") << QByteArrayList{"diff", "old", "\xFF"} << 3;
+        QTest::newRow("two invalid") << QByteArrayList{"diff", "old", "\xFE", "new", "\xFF"} << 3;
+        QTest::newRow("after BOM and empty") << QByteArrayList{"diff", "\xEF\xBB\xBF", "", "\xFF"} << 4;
+    }
+    void namesFirstInvalidArgument()
+    {
+        QFETCH(QByteArrayList, given);
+        QFETCH(int, position);
+        QList<const char *> argv{"wordlark-cli"};
+        for (const QByteArray &arg : given)
+            argv.append(arg.constData());
+        const auto args = decodeArguments(int(argv.size()), argv.constData());
+        QVERIFY(!args);
+        QCOMPARE(args.error(), u"argument %1 is not valid UTF-8"_qs.arg(position));
     }
 
     // The real program, given raw bytes by the shell.
@@ -70,6 +94,11 @@
                                          << u"{\"value\":\"\uFEFF\",\"count\":1,\"added\":false,\"removed\":true}"_qs;
         QTest::newRow("invalid bytes refused")
             << u"a\\377b"_qs << u"a\\376b"_qs << 2 << u"argument 4 is not valid UTF-8"_qs;
+        // The same two cases in the new text alone, which is argument 5.
+        QTest::newRow("BOM in new text") << u"Diff"_qs << u"\\357\\273\\277Diff"_qs << 0
+                                         << u"{\"value\":\"\uFEFF\",\"count\":1,\"added\":true,\"removed\":false}"_qs;
+        QTest::newRow("invalid new text refused")
+            << u"Diff"_qs << u"a\\376b"_qs << 2 << u"argument 5 is not valid UTF-8"_qs;
     }
     void programSeesExactArguments()
     {
